The windowless-child mouse tests check only half of the gesture. Spot records presses and the double-click message but no releases, so a release that got lost or arrived in the form's coordinates would go unnoticed. The tests should also confirm that a windowless child gets right and middle clicks with their modifier keys. They should confirm that it receives clicks at its top-left and bottom-right pixels, and that clicks one pixel outside each of its four sides do not reach it. Only the tests change, and the existing double-click check must become stricter, not looser.

Spot overrides MouseDown and WMLButtonDblClk, and both write to its log. It has no MouseUp override, and the comment in the double-click test admits that Spot records no releases. That test does send a release through QTest::mouseRelease at the form point (103,84), but the expected log has nowhere to show whether the release arrived. If the form dropped it, or passed it on without translating the coordinates, the test would still pass.

The remedy is for Spot to record releases with the same RecordingControl::Describe text that it uses for presses. RecordingControl already logs its releases this way, so both kinds of control produce comparable strings. I considered observing releases through an event handler on Spot instead. That would put them in a separate place and lose their order relative to WM_LBUTTONDBLCLK, and the order is part of what the double-click test checks.

The new override should hand the release on to TGraphicControl::MouseUp after logging it. Today the inherited MouseUp runs for Spot, and I do not want a recording aid to replace that behaviour. RecordingControl also calls its base class after logging a release. Spot's MouseDown only logs, and I leave it that way because changing it has nothing to do with this gap. MouseUp is probably declared in the same common base class as MouseDown, since RecordingControl overrides both with the signatures I need.

For the existing double click at (103,84), the log today holds three entries: "MouseDown L [Left] 3,4", "WM_LBUTTONDBLCLK" and "MouseDown L [Left Double] 3,4". With releases recorded it holds five. "MouseUp L [] 3,4" appears once after the first press, before the double-click message, and once more at the end. This is the press and release order that a double click on a windowed control should give too. The three old entries keep their text and relative order, so the check only becomes stricter.

Once releases are visible, the other buttons deserve a case of their own, because a form could forward the left button correctly and mishandle the rest. A right click with Shift and Ctrl at (103,84) should leave "MouseDown R [Shift Ctrl Right] 3,4" and then "MouseUp R [Shift Ctrl] 3,4". A middle click with Alt should leave "MouseDown M [Alt Middle] 3,4" and then "MouseUp M [Alt] 3,4". The held button appears in the shift state of the press but not of the release, while the modifiers appear in both.

A windowless child has no window of its own, so the form has to decide which points belong to it, and an off-by-one error is most likely at the edges. With bounds of (100, 80, 20, 20), the child covers 100 to 119 across and 80 to 99 down. A click at (100,80) should therefore read 0,0 and a click at (119,99) should read 19,19. The points (99,80), (100,79), (120,99) and (119,100) each lie one pixel beyond a different side, so a click there must leave the log empty. I check the log after each outside click and put the point in the failure message, so that a failure names the side that is wrong.

These cases send several press and release pairs to the form's window, so a small helper in MouseFixture is worthwhile. It takes a point in the form's coordinates, with the left button and no modifiers as defaults, and it passes the same button, modifiers and point to both calls. The double-click test keeps its direct QTest calls, because its gesture is not a plain click.

I leave moves and drags out of Spot's log. The number of move messages that one QTest move produces is not something I want an exact log comparison to depend on, and a drag that leaves the child raises a separate question about capture. The opening comment lists what the tests cover, so it should mention the bounds of windowless children as well. The comment saying that Spot records no releases becomes false and has to be reworded.

@@ -1,5 +1,5 @@
 // Real mouse events (QTest) reaching the controls: buttons and shift state, the double-click
-// sequence, click events, the capture, windowless children, enter and leave.
+// sequence, click events, the capture, windowless children and their bounds, enter and leave.
 #include "recording_control.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
   // The control's window, which QTest targets; positions given to it are in the control's
   // coordinates.
   QWidget* widget() { return control.Handle(); }
+  // Presses and releases a button at a point given in the form's coordinates.
+  void clickForm(const QPoint& point, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers keys = {}) {
+    QTest::mousePress(form.Handle(), button, keys, point);
+    QTest::mouseRelease(form.Handle(), button, keys, point);
+  }
   // The log without paints and plain moves.
   Log buttons() const {
     // rfind at position 0 matches only at the start, so this keeps the entries that begin with
@@ -203,6 +209,11 @@
   void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
     log.push_back("MouseDown " + RecordingControl::Describe(button, shift, x, y));
   }
+  // Records releases likewise, then lets the base class handle them as usual.
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    log.push_back("MouseUp " + RecordingControl::Describe(button, shift, x, y));
+    TGraphicControl::MouseUp(button, shift, x, y);
+  }
   // Logs the double-click message, then lets the base class turn it into a press marked Double.
   void WMLButtonDblClk(TMessage& message) override {
     log.push_back("WM_LBUTTONDBLCLK");
@@ -218,10 +229,37 @@
   // The form point (103,84) reaches the spot as (103 - 100, 84 - 80) = (3,4).
   QTest::mouseDClick(form.Handle(), Qt::LeftButton, {}, QPoint(103, 84));
   QTest::mouseRelease(form.Handle(), Qt::LeftButton, {}, QPoint(103, 84));
-  // The double-click message is logged before the Double press that the base class makes from it;
-  // Spot records no releases.
-  EXPECT_EQ(spot.log, (Log{"MouseDown L [Left] 3,4", "WM_LBUTTONDBLCLK",
-                           "MouseDown L [Left Double] 3,4"}));
+  // The double-click message is logged after the first release and before the Double press that
+  // the base class makes from it.
+  EXPECT_EQ(spot.log, (Log{"MouseDown L [Left] 3,4", "MouseUp L [] 3,4", "WM_LBUTTONDBLCLK",
+                           "MouseDown L [Left Double] 3,4", "MouseUp L [] 3,4"}));
+}
+
+TEST_F(MouseFixture, WindowlessChildrenGetTheOtherButtonsWithShiftState) {
+  Spot spot(nullptr);
+  spot.SetBounds(100, 80, 20, 20);
+  spot.SetParent(&form);
+  clickForm(QPoint(103, 84), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+  clickForm(QPoint(103, 84), Qt::MiddleButton, Qt::AltModifier);
+  EXPECT_EQ(spot.log, (Log{"MouseDown R [Shift Ctrl Right] 3,4", "MouseUp R [Shift Ctrl] 3,4",
+                           "MouseDown M [Alt Middle] 3,4", "MouseUp M [Alt] 3,4"}));
+}
+
+TEST_F(MouseFixture, WindowlessChildrenGetTheMouseOnlyInsideTheirBounds) {
+  Spot spot(nullptr);
+  spot.SetBounds(100, 80, 20, 20);
+  spot.SetParent(&form);
+  // The first and the last pixel of the spot still belong to it.
+  clickForm(QPoint(100, 80));
+  clickForm(QPoint(119, 99));
+  EXPECT_EQ(spot.log, (Log{"MouseDown L [Left] 0,0", "MouseUp L [] 0,0",
+                           "MouseDown L [Left] 19,19", "MouseUp L [] 19,19"}));
+  spot.log.clear();
+  // One pixel beyond the left, top, right and bottom sides.
+  for (const QPoint& outside : {QPoint(99, 80), QPoint(100, 79), QPoint(120, 99), QPoint(119, 100)}) {
+    clickForm(outside);
+    EXPECT_EQ(spot.log, Log{}) << "click at " << outside.x() << "," << outside.y();
+  }
 }
 
 } // namespace
